Bag calls on large bags do far more work than they need to, and they do it while holding the one table lock that every other bag call waits for. Deleting every occurrence of a selector shifts the rest of the bag once per removed item, so the cost grows with the square of the bag's size. Looking up an item by selector and index reads the whole bag even after the item has been found. Make removal take a single pass and let lookups stop once the answer is settled. Results, reason codes, item order and nested-bag ownership must stay as they are.

The cost comes from two places, the removal helpers and `locate`, and both matter more than their size suggests because of the lock. Every bag call holds the table lock for its duration, so a slow call on one large bag delays threads that work on quite different bags. Bags can become large in ordinary use, because a list read from a message becomes one repeated item per value.

I start with `erase_selector`. It walks the vector backwards and calls `erase_item` for each match, and `erase_item` closes the gap with `b->items.erase`. Each removal therefore moves every item behind it down by one position. The backward walk is correct and skips nothing, but the items that survive are moved again and again.

A small example shows the pattern. Take user items with selectors 5, 7, 5, 7 and delete all occurrences of 5. The present code erases position 2, which shifts one item, and then position 0, which shifts two, so three shifts leave 7, 7. With 20,000 items alternating in the same way, 10,000 removals shift 1, then 2, and so on up to 10,000 items. That adds up to 50,005,000 moves, and each move carries a whole `MqaiItem` with its string.

The natural replacement is a compacting pass. `erase_selector` walks forward and keeps a second position, `keep`, for the next surviving item. A matching item is dropped, and any other item moves down to `keep` if it is not already there. For 5, 7, 5, 7 this takes two moves, and for the 20,000 alternating items it takes 10,000, one per survivor. The survivors keep their relative order, which matters because inquiries address items by position.

I considered `std::remove_if`, but it does not suit items that own something. After it returns, the tail holds unspecified values, so the nested bag handles of the removed items could not be read from there. Deleting bags inside the predicate would hide a side effect in a place where nobody expects one. An explicit loop reads each item before anything overwrites it and keeps the ownership rule in plain sight.

That rule gets its own helper, `release_owned`, which destroys the nested bag of an item whose type is `MQITEM_BAG` and whose `owned` flag is set. A bag that the application nested itself has `owned` equal to 0, so it survives exactly as it does now. The single-item, selector and tail removals and `mqai_destroy` all go through this helper, so the condition is written once.

There is one change in ordering to think through. Today `erase_item` moves the item out and closes the vector before it destroys the nested bag, so the outer bag no longer names the nested one during that call. In the new form the item is still in the vector while `mqai_destroy` runs. This is safe because `mqai_destroy` touches only the table and the bag being destroyed, plus the bags which that one owns. Ownership runs strictly from outer to inner, so it cannot lead back to the bag being compacted. The lock is held as well, so no other thread sees the intermediate state.

The loops that empty a bag from the back are already linear, and I do not claim otherwise. However, the same loop stands in `mqai_clear`, in `mqTruncateBag` and in the `MQSEL_ANY_USER_SELECTOR` branch of `mqDeleteItem`, each time going through the single-item path. A helper, `erase_from`, releases what the tail owns and then cuts the tail off in one step. `mqTruncateBag` passes its `ItemCount` after the existing range check, and a count equal to the present size still removes nothing.

`mqai_destroy` can do less too. At present it calls `mqai_clear` on a bag that has already left the table, which empties the vector item by item and resets system items just before the bag is freed. It only needs to release the owned nested bags, since the local `unique_ptr` frees everything else. The bag still leaves the table first, so the recursion cannot find its handle again. `mqExecute` and the message-reading code both destroy bags through this function, and what they rely on, that the handle and the owned bags are gone, is unchanged.

In `mqDeleteItem`, the selector branch decides that a selector was absent by comparing the vector's size before and after. Once `erase_selector` returns the number of items it removed, a result of 0 says the same thing directly and still maps to `MQRC_SELECTOR_NOT_PRESENT`. The `MQSEL_ANY_USER_SELECTOR` branch still succeeds on a bag without user items, because `erase_from` at position 0 has nothing to do there and `rc` stays as it was.

The second cost is in `locate`. For a user selector it counts every occurrence, even after setting `found`, because the total chooses between the failure reasons. The total is not actually needed, though. With an explicit index, reaching that occurrence settles the answer. With `MQIND_NONE`, a second occurrence already means `MQRC_SELECTOR_NOT_UNIQUE`. In the 20,000-item example, asking for selector 5 at index 0 reads all 20,000 items today and reads one item under the new loop.

The remaining cases still walk the whole bag, because they have to. An index past the last occurrence, an absent selector, and `MQIND_NONE` on a selector that occurs once are certain only at the end. After the loop, a `count` of 0 gives `MQRC_SELECTOR_NOT_PRESENT`, and otherwise an explicit index gives `MQRC_INDEX_NOT_PRESENT`. For selectors 5, 7, 5, index 1 finds position 2, index 2 is not present, and `MQIND_NONE` is not unique, and all three answers match the present code. Stepping through a long list by index remains quadratic overall, since each call starts from the front. A per-bag index would cure that, but it would need a new field in `MqaiBag`, and the bag's layout is shared with the other MQAI sources.

The new passes allocate nothing, which I want to preserve: deleting items should not be able to fail for lack of memory. That is why nested bags are released during the walk and not gathered in a temporary vector first. The recursion in `mqai_destroy` stays, as it follows only bags that the MQAI itself nested, and the reading of groups from messages is limited by `MQAI_MAX_DEPTH`.

Tests should pin behaviour, not timing. A mixed bag such as 5, 7, 5, 7 with distinct values should keep the two items of selector 7 in order after selector 5 is deleted with `MQIND_ALL`, and a second such delete should give `MQRC_SELECTOR_NOT_PRESENT`. Matches at the front, at the back and in adjacent positions are worth covering, as is truncation to 0, to the middle and to the current count. A group bag nested by the application should still be usable after its item is removed by any of these routes. For lookups, the first, last and one-past-last index, together with `MQIND_NONE` on zero, one and two occurrences, cover every exit of the new loop.

@@ -86,52 +86,88 @@
         pos->sys = -sel - 1;
         return MQRC_NONE;
     }
-    // Counts every occurrence even after the wanted one is found, since the total decides between
-    // the three failure reasons below. `found` means something only once those checks have passed.
+    // Stops at the item that settles the answer: the wanted occurrence when an index is given, a
+    // second occurrence when none is. The whole bag is read only when neither turns up.
     size_t count = 0, found = 0;
     for (size_t i = 0; i < b->items.size(); i++) {
         if (b->items[i].selector != sel)
             continue;
         // `count` is the number of earlier occurrences, so it equals the index exactly at the
         // wanted item. For selectors 5, 7, 5 and index 1, the item at position 2 is seen with
-        // count 1 and is chosen. MQIND_NONE takes the first occurrence, and the check below then
-        // insists that it is the only one.
-        if (index == MQIND_NONE ? count == 0 : count == static_cast<size_t>(index))
+        // count 1 and is chosen. MQIND_NONE takes the first occurrence, provided that no other
+        // one follows.
+        if (index == MQIND_NONE) {
+            if (count > 0)
+                return MQRC_SELECTOR_NOT_UNIQUE;
             found = i;
+        } else if (count == static_cast<size_t>(index)) {
+            pos->sys = -1;
+            pos->user = i;
+            return MQRC_NONE;
+        }
         count++;
     }
     if (count == 0)
         return MQRC_SELECTOR_NOT_PRESENT;
-    if (index == MQIND_NONE && count > 1)
-        return MQRC_SELECTOR_NOT_UNIQUE;
-    if (index != MQIND_NONE && static_cast<size_t>(index) >= count)
+    // The selector occurs, but not as often as the index asks for.
+    if (index != MQIND_NONE)
         return MQRC_INDEX_NOT_PRESENT;
     pos->sys = -1;
     pos->user = found;
     return MQRC_NONE;
 }
 
+// Deletes the nested bag a user item owns, if it owns one. The item itself is not changed and
+// still names the deleted bag, so the caller has to drop it before the lock is released.
+void release_owned(const MqaiItem& it)
+{
+    // A bag nested by the application has owned == 0 and survives the removal of its item.
+    // Ownership runs only from outer to inner bags, so mqai_destroy never reaches the bag that
+    // holds this item, and the caller may be in the middle of a walk through it.
+    if (it.type == MQITEM_BAG && it.owned)
+        mqai_destroy(static_cast<MQHBAG>(it.value));
+}
+
 // Removes one user item, deleting the nested bag it owns.
 void erase_item(MqaiBag* b, size_t i)
 {
-    // The item is moved out and the vector closed up before the nested bag is destroyed, so this
-    // bag no longer refers to the nested one while mqai_destroy runs, and type, owned and value
-    // are read from the local copy.
-    MqaiItem it = std::move(b->items[i]);
+    release_owned(b->items[i]);
     b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(i));
-    // A bag nested by the application has owned == 0 and survives the removal of its item.
-    if (it.type == MQITEM_BAG && it.owned)
-        mqai_destroy(static_cast<MQHBAG>(it.value));
-}
-
-// Removes every user item of a selector.
-void erase_selector(MqaiBag* b, MQLONG sel)
-{
-    // Walks backwards because erasing shifts the later items down. A forward walk would skip the
-    // item that moves into the freed position.
-    for (size_t i = b->items.size(); i-- > 0;)
-        if (b->items[i].selector == sel)
-            erase_item(b, i);
+}
+
+// Removes the user items from position `first` to the end, deleting the nested bags they own.
+// Position 0 empties the bag of user items; a position equal to the size removes nothing.
+void erase_from(MqaiBag* b, size_t first)
+{
+    for (size_t i = first; i < b->items.size(); i++)
+        release_owned(b->items[i]);
+    b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(first), b->items.end());
+}
+
+// Removes every user item of a selector and returns how many there were. The other items keep
+// their order.
+size_t erase_selector(MqaiBag* b, MQLONG sel)
+{
+    // One pass, in which each remaining item moves at most once. `keep` is the position the next
+    // remaining item goes to: for selectors 5, 7, 5, 7 and sel 5, the items at 1 and 3 move to 0
+    // and 1, and the two positions after them are cut off.
+    size_t keep = 0;
+    for (size_t i = 0; i < b->items.size(); i++) {
+        MqaiItem& it = b->items[i];
+        if (it.selector == sel) {
+            release_owned(it);
+            continue;
+        }
+        // Until the first match every item is already in its place.
+        if (keep != i)
+            b->items[keep] = std::move(it);
+        keep++;
+    }
+    // What lies behind `keep` has been released or moved away, so it is erased directly. Going
+    // through erase_from could release a nested bag that now belongs to a moved item.
+    size_t removed = b->items.size() - keep;
+    b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(keep), b->items.end());
+    return removed;
 }
 
 // Returns 1 when target is `from` or nested in it at any depth. Each bag is looked at once.
@@ -470,9 +506,7 @@
 // afterwards.
 void mqai_clear(MqaiBag* b)
 {
-    // Removing from the back avoids shifting the remaining items on each step.
-    while (!b->items.empty())
-        erase_item(b, b->items.size() - 1);
+    erase_from(b, 0);
     mqai_reset_system(b);
 }
 
@@ -482,12 +516,14 @@
     // An unknown handle is ignored, so destroying a bag that is already gone does no harm.
     if (it == g_bags.end())
         return;
-    // The bag leaves the table before its contents are cleared. Clearing calls back into this
+    // The bag leaves the table before its nested bags are released. Releasing calls back into this
     // function for each owned nested bag, and by then this handle can no longer be found. The
-    // local pointer keeps the bag alive until the recursion is finished.
+    // local pointer keeps the bag alive until the recursion is finished and then frees it with
+    // its items, so they need not be removed one by one.
     std::unique_ptr<MqaiBag> b = std::move(it->second);
     g_bags.erase(it);
-    mqai_clear(b.get());
+    for (const MqaiItem& item : b->items)
+        release_owned(item);
 }
 
 MQLONG mqai_check_user_selector(const MqaiBag* b, MQLONG sel, MQLONG itemType)
@@ -623,8 +659,7 @@
     if (rc == MQRC_NONE && (ItemCount < 0 || static_cast<size_t>(ItemCount) > b->items.size()))
         rc = MQRC_ITEM_COUNT_ERROR;
     if (rc == MQRC_NONE)
-        while (b->items.size() > static_cast<size_t>(ItemCount))
-            erase_item(b, b->items.size() - 1);
+        erase_from(b, static_cast<size_t>(ItemCount));
     cl_set(pCompCode, pReason, cl_cc_of(rc), rc);
 }
 
@@ -1000,16 +1035,10 @@
             if (Selector == MQSEL_ANY_SELECTOR)
                 rc = MQRC_SYSTEM_ITEM_NOT_DELETABLE;
             else if (Selector == MQSEL_ANY_USER_SELECTOR)
-                while (!b->items.empty())
-                    erase_item(b, b->items.size() - 1);
-            else {
-                // erase_selector reports nothing, so an unchanged size is the sign that the
-                // selector was absent.
-                size_t before = b->items.size();
-                erase_selector(b, Selector);
-                if (b->items.size() == before)
-                    rc = MQRC_SELECTOR_NOT_PRESENT;
-            }
+                erase_from(b, 0);
+            // Unlike the case above, a single selector has to be in the bag.
+            else if (erase_selector(b, Selector) == 0)
+                rc = MQRC_SELECTOR_NOT_PRESENT;
         } else {
             Pos p;
             rc = locate(b, Selector, ItemIndex, &p);
